The effects test for still and stream media gives its source rows that are longer than the picture, but it cannot notice when those rows are handled wrongly. Every byte of the source, padding included, has the same value, and only the first pixel of the result is looked at. A result that takes padding for pixels, or whose second row is wrong, still passes. The test should check every pixel of both result rows at each of its three evaluations, with padding and rows that can be told apart, and confirm that the whole source buffer stays unchanged.

The test `StillsComputeOnceFromTheirPictureStreamsEveryFrame` builds a 3 x 2 picture with rows of 16 bytes, and its own comment says that the rows are longer than the picture. A pixel takes 4 bytes, so a row holds 12 bytes of pixels and 4 bytes of padding. The result is expected in a tightly packed buffer with a pitch of 12. Getting from 16 to 12 is the step where a row-length mistake would happen, so this test ought to notice one.

It cannot. The picture is created with the value 255 in all of its 32 bytes, padding included. The checks on the result then read `buff[0]` and `buff[3]`, which are both in the first pixel of the first row. The pitch check of 12 covers only the number reported in the item, not how the bytes were arranged.

Take an effect step that copies the first 24 bytes of the source straight into its buffer, ignoring the 16-byte rows. Under the present lines all 24 copied bytes are 255, the curve makes `buff[0]` 106, `buff[3]` stays 255, and the test passes. With padding of 77 and a second row of 3, the same mistake puts bytes 12 to 15 of the source at the start of the second result row. The alpha there becomes 77 where 3 is expected, and the test fails. Alpha is the useful byte in this case because the curve leaves it alone, so the failure does not depend on what the curve makes of 77.

A second example is a curve that is applied to the first row only. Today nothing reads the second row, so this passes. If the second row holds 3, its colour bytes must come out as 2, and an unprocessed 3 fails at once. The two values 255 and 3 are already the ones this test uses, with 106 and 2 as their results, so I need no new knowledge of the curve.

The padding has to differ from the pixels, and the two rows have to differ from each other. A uniform picture with distinct padding would catch the straight copy, but it would miss a result that repeats the first row or exchanges the two. So I give `Picture` a small `set_row` that writes one value into the pixels of a row and 77 into whatever lies behind them. The constructor keeps its behaviour of putting one value everywhere, so a `Picture` that is built without `set_row` stays exactly as it is.

For the second evaluation I exchange the rows instead of filling the whole buffer with 3. A still of type 3 or 4 must then keep 106 over 2, while a stream must answer 2 over 106. This preserves the distinction the test is about, and extends it to a stream that refreshes only part of its result: if only the first row were computed again, the second row would still show 2 instead of 106. The third evaluation, after `apiFilterFreeMemory`, expects 2 over 106 for every type, because nothing kept may survive there.

I put the pixel comparison into a helper on the `Effects` fixture, since six row checks written out by hand would hide the expected values. The helper finds a row from the item's width, as tightly packed rows, and not from the item's pitch. If the pitch were wrong, stepping by it could read past the end of the result buffer; this way the pitch is simply compared with width x 4 and reported. That comparison also runs at the second and third evaluations, where the pitch is not checked today.

An alternative would be to compute the expected bytes from the source with `FilterToneCurve`. That would allow arbitrary pixels, but the expectation would then come from the same function that the effect probably uses, and a wrong curve would agree with itself. Literal values are easier to read and stay independent of it.

The check that the source is never changed has the same weakness: it reads only `pic.px[0]`. I take a copy of the buffer before the first evaluation and compare the whole vector afterwards. This includes the padding, so a step that writes 12-byte rows back into the source, or that runs the curve across the padding, is noticed. The comparison has to come before the rows are exchanged, since the test itself alters the source from then on.

The loop covers four media types, and a failure inside a helper does not say which one was running. A `SCOPED_TRACE` with the type covers every check in an iteration from that point on, so the type no longer has to be streamed into single assertions. The comment above the test also has to change, because it speaks of the first byte and of a source refilled with 3, and neither describes the test any longer. None of this asks anything new of the compositor: the effect list already takes pictures with rows of width x 4 bytes, so correct packing is what it relies on today.

@@ -42,6 +42,13 @@
     // v goes into every byte, alpha and the padding at the end of long rows included.
     Picture(int w_, int h_, int pitch_, uint8_t v) : w(w_), h(h_), pitch(pitch_), px(size_t(pitch_) * h_, v) {}
     uint8_t *data() { return px.data(); }
+    // Puts v into every byte of the pixels of row y, alpha included, and 77 into the padding
+    // behind them, so that padding taken for a pixel can be told from the picture.
+    void set_row(int y, uint8_t v) {
+        auto row = px.begin() + ptrdiff_t(y) * pitch;
+        std::fill(row, row + w * 4, v);
+        std::fill(row + w * 4, row + pitch, uint8_t(77));
+    }
 };
 
 class Evaluate : public WithFakeSlide {
@@ -249,11 +256,24 @@
     int pitch_extra;
 };
 
-class Effects : public Evaluate {};
-
-// The first byte tells which picture the effects read: the curve turns 255 into 106 and 3 into 2.
-// The source is refilled with 3 after the first frame, so a still that answers 106 is using its
-// kept result and a stream that answers 2 has computed again.
+class Effects : public Evaluate {
+protected:
+    // Checks every pixel in row y of an effect result, whose rows are tightly packed: the three
+    // colour bytes are `colour`, the fourth is `alpha`. The row is found by the width and not by
+    // the item's pitch, so a wrong pitch is reported and not followed out of the buffer.
+    static void ExpectRow(const RenderItem *it, int y, int colour, int alpha) {
+        EXPECT_EQ(it->pitch, it->w * 4);
+        for (int x = 0; x < it->w; ++x) {
+            const uint8_t *p = it->buff + (y * it->w + x) * 4;
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], colour) << "row " << y << " pixel " << x << " byte " << c;
+            EXPECT_EQ(p[3], alpha) << "row " << y << " pixel " << x;
+        }
+    }
+};
+
+// The two rows tell which picture the effects read: the curve turns 255 into 106 and 3 into 2.
+// The rows of the source are exchanged after the first frame, so a still that answers 106 over 2
+// is using its kept result and a stream that answers 2 over 106 has computed again.
 TEST_F(Effects, StillsComputeOnceFromTheirPictureStreamsEveryFrame) {
     FilterEffect tone = {};
     tone.kind = FILTER_EFFECT_TONE_CURVE;
@@ -265,7 +285,11 @@
         p.effect_list = &tone;
         FilterNode *n = apiFilterAddFilter(ctx, m.handle(), &p);
         ASSERT_NE(n, nullptr);
-        Picture pic(3, 2, 16, 255);  // rows longer than the picture
+        SCOPED_TRACE(::testing::Message() << "media type " << type);
+        Picture pic(3, 2, 16, 0);  // rows longer than the picture
+        pic.set_row(0, 255);
+        pic.set_row(1, 3);
+        const std::vector<uint8_t> source = pic.px;
         Frame frame;
         ASSERT_EQ(Run(ctx, 0, frame, SLIDE_PIX_BGRA, pic), 1);
         // at() throws when no item was appended, which googletest reports as a failure instead of
@@ -275,20 +299,27 @@
         // The result lies in a buffer of its own with tightly packed rows, 3 x 4 = 12 bytes
         // against the source's 16.
         EXPECT_EQ(it->pitch, 12);
-        EXPECT_EQ(it->buff[0], 106);
-        EXPECT_EQ(it->buff[3], 255);  // alpha stays
-        EXPECT_EQ(pic.px[0], 255);    // the source is never changed
+        // Alpha stays as it was in each row. Source rows read at the wrong length would bring the
+        // padding's 77 into the second one.
+        ExpectRow(it, 0, 106, 255);
+        ExpectRow(it, 1, 2, 3);
+        EXPECT_EQ(pic.px, source);  // the source is never changed, its padding included
         // A reused or changed source: stills keep their result, others follow the source.
-        std::fill(pic.px.begin(), pic.px.end(), 3);
+        pic.set_row(0, 3);
+        pic.set_row(1, 255);
         frame.clear();
         ASSERT_EQ(Run(ctx, 40000, frame, SLIDE_PIX_BGRA, pic), 1);
         it = frame.items().at(0);
-        EXPECT_EQ(it->buff[0], (type == 3 || type == 4) ? 106 : 2) << type;
+        const bool still = type == 3 || type == 4;
+        ExpectRow(it, 0, still ? 106 : 2, still ? 255 : 3);
+        ExpectRow(it, 1, still ? 2 : 106, still ? 3 : 255);
         // Released and evaluated again: computed from the picture now there.
         apiFilterFreeMemory(ctx);
         frame.clear();
         ASSERT_EQ(Run(ctx, 80000, frame, SLIDE_PIX_BGRA, pic), 1);
-        EXPECT_EQ(frame.items().at(0)->buff[0], 2) << type;
+        it = frame.items().at(0);
+        ExpectRow(it, 0, 2, 3);
+        ExpectRow(it, 1, 106, 255);
     }
 }
 
